The drawing tests barely look at colour. The ink scan reads only the first channel, so green or blue text on black counts as no ink at all. The text tests draw only in white, so swapped channels go unnoticed. The contact sheet test compares labels in one channel, and outside the placed picture it only checks that green is not 40.

Please make these tests judge whole RGB colours. Text should be shown to appear in exactly the requested colour, and placing a frame should be shown to leave the sheet outside that tile's picture and label strip untouched. Existing checks must stay.

The weakness starts in `inkOf`. It decides that a pixel is ink when `image.pixel(x, y)[0] != background`, so green and blue never take part. The comment above `InkBox` speaks of the ink of a `colour` inside a rectangle, but the function takes neither a colour nor a rectangle. It takes a picture and one background byte.

A concrete input shows the effect. Suppose "IntroScene" is drawn in (0, 255, 0) on an 80x20 black picture. Every inked pixel has 0 in its first channel, so the present condition is false everywhere. The result is a count of 0, with `left` still at 80 and `right` still at 0. A test that draws in green would therefore report missing text when the text is there.

The tests do not run into this today because the `TextPainter` calls around these checks pass 255, 255, 255. White on black is also a choice that hides the opposite mistake. If `draw` mixed up red and blue, white would still come out as white, and the bounds and the count would be the same. The painter takes three separate colour arguments, so it is worth proving that each of them arrives in its own channel.

The contact sheet test has the same gap in two forms. Inside the picture of tile 4 it does compare all three channels with (200, 40, 10). Outside that picture it only asserts that green is not 40. A stray pixel of (200, 41, 10) in a margin would pass, and so would a label that spilled into a neighbouring tile. The comparison of the label strip with the output of `drawLabel` reads channel 0 only, so a label with the right red and the wrong blue would pass too.

I want one shared notion of colour equality instead of more channel indexes spread over the tests. A small `Colour` struct with `r`, `g` and `b`, plus `hasColour`, which compares the three bytes at a pixel, is enough. `inkOf` keeps its signature, because every background in these tests is a grey level: 0 for the text pictures and `ContactSheet::kGround` for the strip. It now treats a pixel as ink when the pixel is not exactly that grey in all three channels, so existing calls compile unchanged.

Giving `inkOf` an expected ink colour would be another way, but then it would answer two questions at once. The bounds should cover everything that was painted, including paint of the wrong colour, because a wrong pixel outside the line is still a fault. So I add a separate `countOf`, which counts the pixels that are exactly one colour. When its result equals `ink.count`, every inked pixel has the requested colour. That reasoning requires the colour to differ from the background, and I state this in the comment.

For the loop over scales 1, 2 and 3, I replace white with (240, 160, 20). The three values differ from each other and from the background's 0, so any swap of channels is noticeable. If the painter wrote (20, 160, 240) instead, the present check would see 20 in channel 0, call it ink and pass. With the new check `countOf` returns 0 while `ink.count` is positive, so the equality fails. The bounds checks stay as they are and keep their meaning.

Exact equality is only right if the painter does not blend edges. The header describes labels as rectangles filled into the image, with each font unit a block of `scale` by `scale` pixels. That leaves no partial coverage, so an inked pixel should hold precisely the three bytes passed to `draw`. I therefore need no tolerance, and a tolerance would weaken the check.

A separate test should pin down the channels one at a time. I draw the same word in white first and keep its `InkBox` as the reference shape. Then I draw it in pure red, pure green, pure blue and (12, 34, 56), and expect the same count and the same four edges each time, with every inked pixel in the exact colour. The pure colours matter because each leaves two channels at the background's value. For the green example, the new `inkOf` sees (0, 255, 0) differ from (0, 0, 0) and returns the same box as for white.

The reference needs an `ASSERT_GT` on its count, because otherwise a painter that drew nothing would satisfy all the comparisons. I also draw on a grey of `kGround`, since labels sit on that ground in a sheet. There the number of untouched ground pixels must be 80 * 20 minus the ink count of the reference. This shows that the text fills only its strokes and not a box behind them.

For the sheet, the most direct statement is that `place` changes nothing beyond its own tile. I build a second `ContactSheet` with the same arguments, 5, 100 and 50, and place nothing on it. Every pixel outside the picture and outside the label strip of tile 4 must match that blank sheet in all three channels. This is better than comparing with `kGround` directly, because the test then makes no claim about how an empty tile looks.

The label strip has to be exempt from that comparison, since ink belongs there. I bound it by the tile's 100 columns and by `labelHeight` rows from `labelY(4)`. The assertion that green is not 40 stays for everything outside the picture, strip included, so no existing check is lost. The check does rely on the label staying within the strip. `TextPainter::fit` exists to shorten text to a width, and `drawLabel` probably uses it with the tile's width.

The strip itself is then compared in full, three bytes against three bytes, with `std::equal`. That calls for `<algorithm>`, which `std::min` and `std::max` in `inkOf` already need and which probably arrives through another header today. I include `<cstdint>` as well, because the new struct is built from `uint8_t`. Both are standard headers, and nothing outside the tests has to change.

The clipping case gains one assertion. The text at (-5, -5) on the 10x10 picture is cut on several sides, and the present check only asks for some ink. All of that ink should also be pure white, because clipping shortens rectangles and has no reason to alter a colour. The count comparison expresses that without repeating any glyph geometry.

@@ -2,6 +2,8 @@
 // are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Ink of `colour` inside the rectangle, and nowhere else.
+// One RGB colour, as a test draws it or expects to find it.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Whether the three bytes at `pixel` are exactly `colour`.
+bool hasColour(const uint8_t* pixel, const Colour& colour)
+{
+    return pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
+}
+
+// How many pixels are exactly `colour`. For a colour other than the background, a result equal to
+// the count of inkOf means that all the ink has that colour.
+int countOf(const RgbImage& image, const Colour& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (hasColour(image.pixel(x, y), colour))
+                ++count;
+    return count;
+}
+
+// The pixels that differ from the background: the box around them and their number.
 struct InkBox {
     int left, top, right, bottom; // bounds of the inked pixels; right and bottom exclusive
     int count;
 };
 
-// Scans every pixel and compares only the first channel with `background`. The box starts
+// Scans every pixel and takes it as ink when any of its channels differs from the grey level
+// `background`, so pure green or blue ink on black counts as well. The box starts
 // inverted, with left at the width and right at 0, so the first inked pixel sets all four edges.
 // With no ink, count stays 0 and left > right. Example: a single inked pixel at (3, 5) gives {3,
 // 5, 4, 6, 1}.
@@ -28,7 +54,7 @@
     InkBox box{image.width, image.height, 0, 0, 0};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.pixel(x, y)[0] != background) {
+            if (!hasColour(image.pixel(x, y), {background, background, background})) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 // The +1 keeps right and bottom exclusive, matching the field comment, so right -
@@ -153,18 +179,27 @@
     const RgbImage frame(400, 200, 200, 40, 10);
     sheet.place(4, frame, "PartyScene 240 s");
 
+    // The same sheet with nothing placed on it, to compare what place must leave alone.
+    const ContactSheet blank(5, 100, 50);
+
     // The frame, scaled to the tile, fills exactly the picture of tile 4.
     for (int y = 0; y < sheet.image.height; ++y)
         for (int x = 0; x < sheet.image.width; ++x) {
-            const bool inside = x >= sheet.pictureX(4) && x < sheet.pictureX(4) + 100 &&
-                                y >= sheet.pictureY(4) && y < sheet.pictureY(4) + 50;
+            const bool inColumn = x >= sheet.pictureX(4) && x < sheet.pictureX(4) + 100;
+            const bool inside = inColumn && y >= sheet.pictureY(4) && y < sheet.pictureY(4) + 50;
+            const bool inStrip = inColumn && y >= sheet.labelY(4) && y < sheet.labelY(4) + sheet.labelHeight;
             const uint8_t* p = sheet.image.pixel(x, y);
-            // Outside the tile only the green channel is checked, since 40 there marks the frame's
-            // colour.
-            if (inside)
-                ASSERT_TRUE(p[0] == 200 && p[1] == 40 && p[2] == 10) << x << "," << y;
-            else
+            if (inside) {
+                ASSERT_TRUE(hasColour(p, {200, 40, 10})) << x << "," << y;
+            } else {
+                // A green of 40 marks the frame's colour, which the label strip must not show either.
                 ASSERT_NE(p[1], 40) << "frame colour outside its tile at " << x << "," << y;
+                // Beyond the picture and its strip the sheet is as it was before place.
+                if (!inStrip) {
+                    ASSERT_TRUE(std::equal(p, p + 3, blank.image.pixel(x, y)))
+                        << "sheet changed outside tile 4 at " << x << "," << y;
+                }
+            }
         }
 
     // The label is drawn in the strip below, exactly as drawLabel draws it.
@@ -174,7 +209,8 @@
     EXPECT_GT(inkOf(strip, ContactSheet::kGround).count, 0);
     for (int y = 0; y < strip.height; ++y)
         for (int x = 0; x < strip.width; ++x)
-            ASSERT_EQ(strip.pixel(x, y)[0], sheet.image.pixel(sheet.pictureX(4) + x, sheet.labelY(4) + y)[0])
+            ASSERT_TRUE(std::equal(strip.pixel(x, y), strip.pixel(x, y) + 3,
+                                   sheet.image.pixel(sheet.pictureX(4) + x, sheet.labelY(4) + y)))
                 << x << "," << y;
 }
 
@@ -186,9 +222,12 @@
         const std::string text = "VeryrichOfficeScene 146.9 s";
         const int width = TextPainter::width(text, scale);
         RgbImage image(width + 20, TextPainter::kLineHeight * scale + 20, 0, 0, 0);
-        TextPainter::draw(image, 10, 10, text, scale, 255, 255, 255);
+        // Three different channels, none of them the background's 0, so that a swap would show.
+        const Colour amber{240, 160, 20};
+        TextPainter::draw(image, 10, 10, text, scale, amber.r, amber.g, amber.b);
         const InkBox ink = inkOf(image, 0);
         EXPECT_GT(ink.count, 0) << scale;
+        EXPECT_EQ(countOf(image, amber), ink.count) << "ink of another colour at scale " << scale;
         EXPECT_GE(ink.left, 10) << scale;
         EXPECT_GE(ink.top, 10) << scale;
         EXPECT_LE(ink.right, 10 + width) << scale;
@@ -208,6 +247,42 @@
     // Ink must still land, and the trailing escape bytes must not stop drawing.
     TextPainter::draw(edge, -5, -5, "Wide text past the edges\x01\xff", 3, 255, 255, 255);
     EXPECT_GT(inkOf(edge, 0).count, 0);
+    // Clipping cuts the ink but does not alter its colour.
+    EXPECT_EQ(countOf(edge, {255, 255, 255}), inkOf(edge, 0).count);
+}
+
+// The colour changes only the colour: the same text inks the same pixels whatever it is drawn in,
+// and the pixels between the strokes keep the ground.
+TEST(TextPainter, draws_text_in_exactly_the_given_colour)
+{
+    const std::string text = "IntroScene";
+    RgbImage white(80, 20, 0, 0, 0);
+    TextPainter::draw(white, 0, 0, text, 1, 255, 255, 255);
+    const InkBox shape = inkOf(white, 0);
+    // Without ink the comparisons below would hold for a painter that draws nothing.
+    ASSERT_GT(shape.count, 0);
+
+    // The pure colours leave two channels at the background's 0 each.
+    const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {12, 34, 56}};
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        RgbImage image(80, 20, 0, 0, 0);
+        TextPainter::draw(image, 0, 0, text, 1, c.r, c.g, c.b);
+        const InkBox ink = inkOf(image, 0);
+        EXPECT_EQ(ink.count, shape.count);
+        EXPECT_EQ(countOf(image, c), shape.count);
+        EXPECT_EQ(ink.left, shape.left);
+        EXPECT_EQ(ink.top, shape.top);
+        EXPECT_EQ(ink.right, shape.right);
+        EXPECT_EQ(ink.bottom, shape.bottom);
+    }
+
+    // On the grey that lies under the sheet's labels, only the strokes are painted.
+    const uint8_t ground = ContactSheet::kGround;
+    RgbImage grey(80, 20, ground, ground, ground);
+    TextPainter::draw(grey, 0, 0, text, 1, 12, 34, 56);
+    EXPECT_EQ(countOf(grey, {12, 34, 56}), shape.count);
+    EXPECT_EQ(countOf(grey, {ground, ground, ground}), 80 * 20 - shape.count);
 }
 
 // fit returns the label unchanged when it fits. Otherwise it keeps the longest prefix that still
